The tests for the built-in font never compare what is drawn with what the font data holds. Drawing is tried on a single letter, and the only demands are that some pixels appear and that the rest stay blank. A glyph drawn shifted, mirrored or with its bits unpacked in the wrong order would pass. The glyph records are also read without checking that they lie inside the data. Please make the tests verify that every glyph with ink is drawn exactly as its record stores it, with the right advance and no stray writes, and that every record fits the data.

The reader in this test, GlyphOf, finds a glyph record through the offset table and returns its size, its signed offsets and the flag ink. That flag is true as soon as one pixel byte is nonzero. It shows that a glyph is not blank, but it keeps nothing of the shape, so no test can compare a drawn glyph with the stored one.

The drawing test has the same limit. It draws 'H' at (0, 0) on a 20 by 10 surface, requires PixelsOf(2) to be non-empty, and requires the index 2 and index 0 pixels to add up to pitch × 10, which is 200 bytes here. If the routine put the letter one pixel too far right, or reversed the bits in each byte, both checks could still hold. They restrict the colours used, not the position or the form.

The cause is that the expected picture is never worked out independently. The format description gives everything needed for that: pixels are packed most significant bits first and run on across rows. I therefore want GlyphOf to return the set pixels as well, as coordinates from the record's top left corner. PixelSet already exists in the drawing test support and is the type PixelsOf returns, so the two sides compare directly.

The unpacking is short. Pixel number i sits in byte i / 8 of the pixel data under the mask 0x80 >> (i % 8), and its coordinates are i % width and i / width. In a glyph 7 pixels wide, pixel (2, 1) is number 9, so it is the 0x40 bit of byte 1. Today that bit only helps to make ink true. With the new field it becomes the entry (2, 1), and a drawing routine that restarts every row on a byte boundary would no longer match.

I could write pictures of a few letters into the test instead. That would repeat the font's artwork in a second place, and any deliberate redesign of a letter would break it. Taking the expectation from the record checks the relation that matters, namely that drawing reproduces the data, and it covers all the codes with one loop. Its weakness is that it cannot tell whether the artwork itself is good, but that is not what these tests are for.

The loop goes over codes 0 to 255 and skips those without ink. This way I need no second list of special codes, and a glyph that gains ink later is covered automatically. Blank glyphs are left out on purpose, because this comparison concerns inked shapes. I keep ink as it is, based on whole bytes, since the existing checks that use it should not become weaker.

Position needs some care, because the offsets are signed. I draw at (8, 8) on a 32 by 32 surface, so there is room above and to the left. A glyph with a y offset of -5 and a height of 16 then occupies rows 3 to 18 and is not clipped. Drawn at y 0, its first five rows would be cut off and the comparison would need its own clipping logic. I infer that the x offset shifts the glyph in the same way, because the advance is documented as x offset plus width.

For each glyph I want four facts. The return value equals xOffset + width. The pixels of index 2 are exactly the shifted set. The pixels of index 0 make up the remainder of the 1024, so no third colour appears. The guard bytes around the surface are intact. The existing 'H' test should check its guards too: it draws right at the top left corner, where a write before the first row is most likely, and its count covers only bytes inside the surface.

The record bounds are a separate gap. The size assertion guarantees 1049 bytes, which is enough for the offset table but says nothing about the records the table points to. With a bad offset, GlyphOf would read past the array, and the failure could look like anything. A loop directly after that assertion can check each record before GlyphOf is called in that test. It first requires the four header bytes to fit and only then uses the width and height to find where the pixels end.

To do this without reading pixels, the offset lookup and the pixel byte count have to be usable apart from GlyphOf, so I split them into two small functions that it also calls. The arithmetic stays the same: a 5×7 glyph at 1 bit still gives 5 bytes. One start needs an exception. An offset of 0 gives index 21, where the format places the empty glyph's header inside the fixed part, so a start of 21 is valid and any other must be at least 1049.

The unpacking treats each pixel as one bit. The format test already expects 1 at byte 21, but the tests can run separately, so the new drawing test asserts it too before it relies on the shapes. The include list can stay as it is, because the drawing support header already brings in PixelSet and GuardedSurface.

@@ -1,5 +1,6 @@
 // The font built into the program: its format, sizes and special glyphs as
-// the platform fixes them, and its colour slots put back by FtInitialize.
+// the platform fixes them, its glyphs drawn as their records hold them, and
+// its colour slots put back by FtInitialize.
 #include <gtest/gtest.h>
 
 #include "platform/fonts/font.h"
@@ -9,32 +10,55 @@
 
 namespace {
 
-// Holds a glyph record's size and signed offsets, plus whether any of its pixel bytes is nonzero.
+// Holds a glyph record's size and signed offsets, whether any of its pixel bytes is nonzero, and
+// its set pixels as (x, y) from the glyph's top left corner.
 struct Glyph {
     int width, height, xOffset, yOffset;
     bool ink;
+    PixelSet pixels;
 };
 
-// Reads the raw font bytes directly. A table of 4-byte little-endian offsets starts at byte 25,
-// one entry per code, and each offset counts from byte 21. For example, code 'A' (65) reads its
-// offset from bytes 285..288.
+// Index of a code's glyph record in the font bytes. A table of 4-byte little-endian offsets starts
+// at byte 25, one entry per code, and each offset counts from byte 21. For example, code 'A' (65)
+// reads its offset from bytes 285..288.
+uint32_t RecordStart(int code) {
+    const uint8_t* o = FtBuiltinFontData + 25 + 4 * code;
+    const uint32_t offset = uint32_t(o[0]) | (uint32_t(o[1]) << 8) | (uint32_t(o[2]) << 16) | (uint32_t(o[3]) << 24);
+    return 21 + offset;
+}
+
+// The pixel data is width × height × bits per pixel, rounded up to whole bytes. For example, a
+// 5×7 glyph at 1 bit needs 35 bits, so (35 + 7) / 8 = 5 bytes.
+uint32_t PixelBytes(const uint8_t* record) {
+    return (uint32_t(record[0]) * record[1] * FtBuiltinFontData[21] + 7) / 8;
+}
+
+// Reads a code's glyph record directly from the raw font bytes.
 Glyph GlyphOf(int code) {
-    const uint8_t* font = FtBuiltinFontData;
-    const uint8_t* o = font + 25 + 4 * code;
-    const uint32_t offset = uint32_t(o[0]) | (uint32_t(o[1]) << 8) | (uint32_t(o[2]) << 16) | (uint32_t(o[3]) << 24);
-    const uint8_t* r = font + 21 + offset;
+    const uint8_t* r = FtBuiltinFontData + RecordStart(code);
     bool ink = false;
-    // The pixel data is width × height × bits per pixel, rounded up to whole bytes. For example, a
-    // 5×7 glyph at 1 bit needs 35 bits, so (35 + 7) / 8 = 5 bytes.
-    const uint32_t bytes = (uint32_t(r[0]) * r[1] * font[21] + 7) / 8;
+    const uint32_t bytes = PixelBytes(r);
     for (uint32_t i = 0; i < bytes; ++i) ink = ink || r[4 + i] != 0;
-    return Glyph{r[0], r[1], int8_t(r[2]), int8_t(r[3]), ink};
+    // At 1 bit per pixel, the bits run on across rows, most significant first. For example, pixel
+    // (2, 1) of a glyph 7 wide is number 9: bit 0x40 of byte 1.
+    PixelSet pixels;
+    for (int i = 0; i < r[0] * r[1]; ++i) {
+        if (r[4 + i / 8] & (0x80 >> (i % 8))) pixels.insert({i % r[0], i / r[0]});
+    }
+    return Glyph{r[0], r[1], int8_t(r[2]), int8_t(r[3]), ink, pixels};
 }
 
 TEST(BuiltinFont, HasTheFixedFormatAndSizes) {
     // 25 + 4 × 256 = 1049 bytes: the data must at least hold the whole offset table for codes
     // 0..255.
     ASSERT_GE(FtBuiltinFontSize, 1049u);
+    // Each record ends inside the data and starts after the table, except the empty glyph's at 21.
+    for (int code = 0; code < 256; ++code) {
+        const uint32_t start = RecordStart(code);
+        EXPECT_TRUE(start == 21 || start >= 1049) << code;
+        ASSERT_LE(start + 4, FtBuiltinFontSize) << code;
+        ASSERT_LE(start + 4 + PixelBytes(FtBuiltinFontData + start), FtBuiltinFontSize) << code;
+    }
     EXPECT_EQ(FtBuiltinFontData[21], 1) << "bits per pixel";
     EXPECT_EQ(FtBuiltinFontData[22], 8) << "line height";
     // The 15 colour slots sit at bytes 6..20, just before the bits-per-pixel byte.
@@ -81,11 +105,32 @@
     }
 }
 
+TEST(BuiltinFont, DrawsEachInkedGlyphAsItsRecordHoldsIt) {
+    ASSERT_EQ(FtBuiltinFontData[21], 1) << "GlyphOf unpacks single bits";
+    ASSERT_EQ(FtInitialize(), 0);
+    // (8, 8) leaves room above and to the left for glyphs with negative offsets.
+    const int x = 8, y = 8;
+    for (int code = 0; code < 256; ++code) {
+        const Glyph g = GlyphOf(code);
+        if (!g.ink) continue;
+        SCOPED_TRACE(code);
+        PixelSet expected;
+        for (const auto& p : g.pixels) expected.insert({x + g.xOffset + p.first, y + g.yOffset + p.second});
+        GuardedSurface s(32, 32);
+        EXPECT_EQ(FtDrawCharOn(s.get(), code, x, y, nullptr, 0), g.xOffset + g.width);
+        EXPECT_EQ(s.PixelsOf(2), expected);
+        EXPECT_EQ(s.PixelsOf(0).size() + expected.size(), size_t(32 * 32)) << "no other colour";
+        EXPECT_TRUE(s.GuardsIntact());
+    }
+    FtShutdown();
+}
+
 TEST(BuiltinFont, DrawsInPaletteIndexTwoAndStartsAfreshEachTime) {
     ASSERT_EQ(FtInitialize(), 0);
     GuardedSurface s(20, 10);
     FtDrawCharOn(s.get(), 'H', 0, 0, nullptr, 0);
     EXPECT_FALSE(s.PixelsOf(2).empty());
+    EXPECT_TRUE(s.GuardsIntact());
     // The pixels of index 2 and those counted for index 0 add up to all pitch × 10 bytes.
     EXPECT_EQ(s.PixelsOf(2).size() + s.PixelsOf(0, true).size(), size_t(s.get()->pitch * 10));
     // Slot 1 is changed to 99 so that the second FtInitialize has something to restore.
